When the update feed cannot be parsed, the error says too little to act on. A syntax error gives the parser's reason but not where in the document it stopped or which release entry it was in. A document with the wrong root is refused without saying what the root was, and a blank feed is reported like one that was cut off. Make these messages specific enough that whoever publishes the feed can find the fault from the text alone. The same documents must be refused, still as malformedFeed.

parseAppcast refuses a bad feed with UpdaterError::Case::malformedFeed, and that classification is fine. The weakness is the description. For a syntax error it is the fixed prefix "The update feed cannot be read: " followed by reader.errorString(), and that string is only the parser's reason. QXmlStreamReader also knows the line and column where it stopped, but the present code never asks for them. In a feed with dozens of releases, a bare reason leaves the publisher searching the whole document.

Take a feed whose second item, on line 3, has the title "Release 1.4" and then a version element closed by a link end tag. Today the message is the prefix plus Qt's text for mismatched tags, and nothing more. I want the same beginning, followed by a parenthesis with line 3, the column, and in item 2 "Release 1.4". The reason stays directly after the prefix, so a reader who knows the present wording still finds it in the same place.

The item has to be identified right after readItem returns. By the time the outer loop has ended, the ItemText is gone and nothing records whether the failure was inside an item or between two of them. A check of reader.hasError() straight after readItem settles this, because the reader has just been working through that item. No result is lost, since an error there already led to the throw at the end of parseAppcast, which discards the items read before it.

The item's number needs no new counter. Each item that parseAppcast has finished with is either pushed into appcast.items or counted in appcast.skippedItems, so the sum of the two plus one is the place of the current item, counted from 1. Skipped items therefore count as well. If the first item has the version "1.x" and the second one is broken, the message says item 2, which matches what the publisher sees when counting entries in the document.

The title needs some care. readElementText returns whatever it gathered when it runs into an error, so a title that is cut off would end up in the message as if it were complete. I make readItem check reader.hasError() before it stores the text, and leave the loop if there is an error. The message then quotes whole titles only, and an item whose title has not been read is named by its number alone. Dropping the partial text harms nothing, because parseAppcast throws in that case anyway.

Qt counts lines from 1 but columns from 0, while text editors normally count both from 1. I add one to the column, so that the printed pair can be typed into an editor as it stands. The position is where the parser gave up, which can lie slightly after the actual mistake, but it is close enough to find it. The column matters most for a feed generated on a single line, where the line number says nothing.

The blank feed is a separate problem. The last throw has a branch that says "empty" when no root was seen and the reader has no error. Qt raises a premature-end error for text without any element, so reader.hasError() is already true and that branch is effectively never taken. An empty body and a truncated download therefore read the same. I test for text that is only XML whitespace before the reader is created and say there that the feed is empty. After that the final condition can be reader.hasError() alone, because a document that ends without an error is well-formed and must have had a root element.

For a wrong root, the present text is "The update feed is not an RSS document." and it omits the most useful fact. A server that answers with a web page typically gives the root "html", and that name tells the publisher at once that the address leads to the wrong thing. I keep the sentence and add a second one with the name found. I use qualifiedName() so that a prefix is shown as written. I put the names in quotation marks rather than angle brackets, because a dialog might take a bracketed tag for markup.

Another way would be to store the line and the item number as fields of UpdaterError. That would change its declaration for every user of the class, and the need here is only a text that a person can act on. StandardUpdater calls parseAppcast and deals in UpdaterError itself, so a better description with the same type and case fits what is there. Callers should classify by domain and code, and neither of those changes.

A test should check errorCase() for a blank feed, an "html" root, an error inside the second item and an error outside any item. For the descriptions it should look for fragments such as "item 2", the line number, the title and "html". It should not match Qt's own reason, whose wording may differ between Qt versions. The case outside any item should also confirm that no item is named, and a feed cut off inside a title should confirm that the partial title does not appear.

@@ -4,6 +4,9 @@
  * plain strings with the reader moved past that item. The strings become an AppcastItem once the
  * version parses, otherwise they just raise a count. newestUpdate then filters the finished list
  * by channel and by the running version. No state is kept between calls.
+ *
+ * A feed that cannot be read is refused with a message meant for whoever publishes it: the reason,
+ * the line and column, and the item being read if there was one.
  */
 #include "Update/Appcast.h"
 
@@ -27,6 +30,25 @@
     std::string title, version, link, channel;
 };
 
+// Names an item for a message: its place in the feed, counted from 1, and its title if known.
+std::string describeItem(std::size_t number, const ItemText& item) {
+    std::string name = "item " + std::to_string(number);
+    if (!item.title.empty()) name += " \"" + item.title + "\"";
+    return name;
+}
+
+// The error for a document the reader gave up on: the parser's reason, then where it stopped.
+// `item` names the item being read and is empty outside of one.
+UpdaterError unreadableFeed(const QXmlStreamReader& reader, const std::string& item) {
+    // Qt counts lines from 1 but columns from 0; text editors count both from 1.
+    std::string where = "line " + std::to_string(reader.lineNumber()) + ", column " +
+                        std::to_string(reader.columnNumber() + 1);
+    if (!item.empty()) where += ", in " + item;
+    return UpdaterError(UpdaterError::Case::malformedFeed,
+                        "The update feed cannot be read: " + reader.errorString().toStdString() +
+                            " (" + where + ")");
+}
+
 // Reads one <item> up to its end tag; the reader stands on the item's start tag.
 ItemText readItem(QXmlStreamReader& reader) {
     ItemText item;
@@ -47,7 +69,11 @@
                                   : name == u"channel" ? &item.channel
                                                        : nullptr;
             if (target) {
-                *target = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
+                const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+                // An error inside the element leaves only part of its text. That part is dropped,
+                // so that an error message quotes whole titles only.
+                if (reader.hasError()) break;
+                *target = text.trimmed().toStdString();
                 --depth;  // readElementText consumed the end tag
             }
         } else if (token == QXmlStreamReader::EndElement) {
@@ -63,6 +89,11 @@
 }  // namespace
 
 Appcast parseAppcast(const std::string& xml) {
+    // The reader would report blank text as a document that ends too early, just like a
+    // truncated one.
+    if (xml.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw UpdaterError(UpdaterError::Case::malformedFeed,
+                           "The update feed cannot be read: it is empty.");
     QXmlStreamReader reader(QByteArray::fromStdString(xml));
     Appcast appcast;
     bool sawRoot = false;
@@ -72,7 +103,10 @@
         if (!sawRoot) {
             if (reader.name() != u"rss")
                 throw UpdaterError(UpdaterError::Case::malformedFeed,
-                                   "The update feed is not an RSS document.");
+                                   "The update feed is not an RSS document. "
+                                   "Its root element is \"" +
+                                       reader.qualifiedName().toString().toStdString() +
+                                       "\", not \"rss\".");
             sawRoot = true;
             continue;
         }
@@ -80,6 +114,12 @@
         // element are reached.
         if (reader.name() != u"item") continue;
         ItemText text = readItem(reader);
+        // Reported here, while it is still known which item the error is in. Each earlier item was
+        // either kept or counted as skipped, which gives this one's number.
+        if (reader.hasError()) {
+            const auto skipped = static_cast<std::size_t>(appcast.skippedItems);
+            throw unreadableFeed(reader, describeItem(appcast.items.size() + skipped + 1, text));
+        }
         auto version = ReleaseVersion::parse(text.version);
         if (!version) {
             ++appcast.skippedItems;
@@ -88,12 +128,9 @@
         appcast.items.push_back({text.title, *version, text.link, text.channel});
     }
     // A syntax error ends the loop just as the end of the document does, so it has to be told
-    // apart here. Throwing discards the items read before it.
-    if (reader.hasError() || !sawRoot)
-        throw UpdaterError(
-            UpdaterError::Case::malformedFeed,
-            "The update feed cannot be read: " +
-                (reader.hasError() ? reader.errorString().toStdString() : std::string("empty")));
+    // apart here. Throwing discards the items read before it. Without an error the document is
+    // well-formed, so it has had a root element.
+    if (reader.hasError()) throw unreadableFeed(reader, {});
     return appcast;
 }
 
